A service tool window can show the connected title and offer its controls although no head is connected: when the head goes before its queued start-up run begins, or when a reconnection loses the head. In both cases the window should end in its removed state, so operators don't start work on a missing head.

Device events and start-up runs share one task queue, and PostOutputStartup appends its job at the end. If a removal event is queued while HeadArrived is still being handled, the order becomes removal, then start-up. The removal reaction calls SetReady(false), but the start-up job then runs without checking for a head and calls AfterOutputStartup. Both tools call SetReady(true) after that step, so the controls probably come back on under the removed title.

The second route is HeadNotFound, which shares a bare break with Ignored. That is right when there was no head before. However, an arrival carrying the head's ids also triggers a reconnection on a connected link, and ConnectHead closes the earlier handle. If it then finds nothing, the window keeps its connected title and its controls. A later removal event probably does not help, because the link no longer has a head path to match.

For the start-up job, I check link_.HasHead() when the job runs, because a check at posting time would miss the removal already queued ahead of it. For the reconnection, I note HasHead() before HandleDeviceChange and compare it afterwards. A loss falls through to the HeadRemoved reaction, so the title, SetReady(false) and ClearHeadData stay in one place. Reacting to every HeadNotFound would be wrong, since a window that never had a head would swap its title for the removed one. The fallthrough also keeps the removalWait, and an arrival queued during that wait is still handled afterwards.

Take a connected window whose reconnection fails: HasHead() goes from true to false. Today nothing happens, whereas with the change the removed title appears after the wait and the controls go off. With false before and false after, the window stays as it is in both versions. Tests should pin down both of these, plus a removal queued ahead of the start-up job, after which the controls must stay disabled.

@@ -89,6 +89,8 @@
 }
 
 void ToolWindow::OnDeviceEvent(const headlink::DeviceEvent& event) {
+    // Taken before the event is handled: a reconnection closes the earlier handle.
+    const bool hadHead = link_.HasHead();
     switch (headlink::HandleDeviceChange(link_, event)) {
         case headlink::DeviceChange::HeadArrived: {
             const bool english = link_.Config().English();
@@ -98,6 +100,12 @@
             PostOutputStartup();
             break;
         }
+        case headlink::DeviceChange::HeadNotFound:
+            // Without a head before, the window already shows that there is none. A reconnection
+            // that lost the connected head leaves no path for a later removal event to match, so
+            // the window reacts here as it does to a removal.
+            if (!hadHead || link_.HasHead()) break;
+            [[fallthrough]];
         case headlink::DeviceChange::HeadRemoved:
             // Waits removalWait (2000 ms by default) on the task thread, holding back queued jobs;
             // a Stop during the wait drops the reaction.
@@ -109,13 +117,16 @@
                 ClearHeadData();
             });
             break;
-        case headlink::DeviceChange::HeadNotFound:
         case headlink::DeviceChange::Ignored: break;
     }
 }
 
 void ToolWindow::PostOutputStartup() {
     tasks_.Post([this] {
+        // The head can go while this job is still queued. The reaction to that has then turned the
+        // controls off, and AfterOutputStartup would lead to them being turned on again. The next
+        // arrival posts a run of its own.
+        if (!link_.HasHead()) return;
         link_.RunOutputStartup(kToolStartupPause);
         if (!tasks_.Cancelled()) AfterOutputStartup();
     });
